The consent tests never ask a user whose stored acceptance names an outdated version, and the refused versions omit strings that only extend the current one. Cover both, including a decline that must leave the old record alone, because raising the version must make users accept again.

The version test stores "0.9", "1.1" and "1" in turn and expects `consent::accepted` to refuse each one. None of these strings begins with the full current version, so a prefix comparison against "1.0" would refuse all three and still be wrong. The header promises that the stored acceptance names exactly the current version, so I want inputs that separate an exact match from a lenient one. With "1.0.0", a prefix check returns true and an exact comparison returns false. With "1.0 ", a check that trims its input also returns true. Under the present list, neither mistake makes the loop fail.

The second gap is the state a user is in after `TERMS_VERSION` is raised: `tg_terms` holds a well-formed record, but for an older version. Testing `accepted` alone does not show that `consent::ask` opens its window in that state, or what happens to the old record. I give this its own test, because it starts from a stored record and the fixture otherwise starts every test with none.

The new test stores version "0.9" with a time in 2020. The first answer ticks the box and then rejects the window, so `ask` must return false and the stored value must still equal the old record. Ticking first makes the decline stricter, since the tick alone must not count as agreement. The second answer ticks the box and clicks the agree button. `ask` must then return true, the version must read "1.0", and `at` must differ from the 2020 time, so a record that only had its version replaced would fail.

I leave out records of the wrong shape, such as a missing or numeric version. The header does not say how those are read, so what to expect there still has to be checked against the implementation. The cases I add follow from the documented contracts of `accepted` and `ask`, so the program itself should need no change.

@@ -38,8 +38,8 @@
 TEST_F(Consent, OnlyTheCurrentVersionCountsAsAccepted) {
     EXPECT_FALSE(consent::accepted(*settings));
     // An older version, a newer one and "1", which is the same number written differently, are all
-    // refused.
-    for (const char* v : {"0.9", "1.1", "1"}) {
+    // refused. So are strings that only begin with the current version: the match is exact.
+    for (const char* v : {"0.9", "1.1", "1", "1.0.0", "1.0 "}) {
         settings->set("tg_terms", Settings::Json{{"version", v}, {"at", "2026-01-01T10:00:00"}});
         EXPECT_FALSE(consent::accepted(*settings)) << v;
     }
@@ -95,4 +95,25 @@
     EXPECT_EQ(settings->value("tg_terms"), stored);
 }
 
+TEST_F(Consent, AskAsksAgainWhenTheStoredAcceptanceIsOutdated) {
+    const Settings::Json outdated{{"version", "0.9"}, {"at", "2020-01-01T10:00:00"}};
+    settings->set("tg_terms", outdated);
+    // A tick without the agree button is still a decline, and the old record stays as it was.
+    answer([](TermsDialog& d) {
+        d.check->setChecked(true);
+        d.reject();
+    });
+    EXPECT_FALSE(consent::ask(*settings));
+    EXPECT_EQ(settings->value("tg_terms"), outdated);
+
+    answer([](TermsDialog& d) {
+        d.check->setChecked(true);
+        d.ok->click();
+    });
+    EXPECT_TRUE(consent::ask(*settings));
+    const Settings::Json stored = settings->value("tg_terms");
+    EXPECT_EQ(stored["version"], "1.0");
+    EXPECT_NE(stored["at"], outdated["at"]);
+}
+
 }  // namespace
